The script benchmark reports the cost of a keystroke only at the end of the 20,000-line script, where no text follows the cursor. People also edit near the top of a long script, and a slowdown there would go unnoticed. Report the letter, bracket and Enter figures near the top as well, with a plain repaint of that part for reference. The existing output lines should keep their wording.

The report prints one line of keystroke figures, "one key at the end", which covers a letter, a bracket and Enter. The comparison line after it adds a plain repaint and two letters typed with reduced completion. None of the printed labels refers to a key typed anywhere else. The end of a document is probably the easiest place for the editor component: hardly any text after the edit needs styling again. Near the top, a full page of code sits below the cursor, and the next paint probably has to restyle it.

I want the same three keys timed on line 2, counted from 0, which is the first line inside `step`. Line 0 would also be near the top, but it holds the class statement, and a letter in front of it would turn `class` into `xclass`. A line in the function body is closer to ordinary editing. The preparation, `atTop`, places the cursor at column 0 of that line, scrolls it into view, repaints and drains the events. `best` should run it outside the timing, as its first argument, so the jump from the other end of the script should not count as typing. I keep it as a lambda of its own beside the existing preparation, since that one serves other figures that should not change.

The order matters because these keys really change the document. I place them after the existing repaint figure and before completion is restricted with `setAutoCompletionSource`. That way the top figures use whatever completion the editor normally has, as the ordinary end figures should. If they came after `AcsNone`, they would leave out the completion cost and could not be compared with the end figures. The save figure should already have been taken by then, so the extra text should not reach the file whose size is reported; that order has to be checked. The later comparison letters do run on a script with a few more characters and lines near its top, which is negligible at this length.

The top also gets its own repaint figure, because the page visible there differs from the page at the end and the existing repaint time is not a safe floor for it. Take the key x at line 2, column 0. Today no figure in the report describes that keystroke. With the change it appears as the letter value of a new line, "one key near the top", directly under the line for the end. A measured value of 4.256 would print as 4.26, in the same `%6.2f` format as its neighbours. The existing format strings stay as they are, and the new line sits between them, so a script that picks out output lines by position would need adjusting.

I would not test the times themselves, since they depend on the machine. A useful check is that a script run prints the new line with four figures, that the other lines keep their text, and that the reported byte count is the same as before.

@@ -211,6 +211,29 @@
             QCoreApplication::processEvents();
         },
         [] {});
+    // The same keys near the top, where nearly the whole script lies below the cursor. Line 2,
+    // counted from 0, is the first line inside step. These edits come after the save, so they
+    // never reach the file, and before completion is cut down, so they carry its full cost.
+    const auto atTop = [editor] {
+        editor->setCursorPosition(2, 0);
+        editor->ensureCursorVisible();
+        editor->repaint();
+        QCoreApplication::processEvents();
+    };
+    const double topLetter = best(
+        atTop, [&] { press(editor, Qt::Key_X, QStringLiteral("x")); }, [] {});
+    const double topBracket = best(
+        atTop, [&] { press(editor, Qt::Key_ParenLeft, QStringLiteral("(")); }, [] {});
+    const double topEnter = best(
+        atTop, [&] { press(editor, Qt::Key_Return, QStringLiteral("\r")); }, [] {});
+    // The floor for the top figures: the page in view there is not the one at the end.
+    const double topPaint = best(
+        atTop,
+        [&] {
+            editor->repaint();
+            QCoreApplication::processEvents();
+        },
+        [] {});
     // Completion is limited to the fixed entries and then turned off, to split its cost from the
     // rest of a keystroke. It stays off from here on.
     editor->setAutoCompletionSource(QsciScintilla::AcsAPIs);
@@ -226,6 +249,10 @@
     std::printf(
         "  one key at the end: letter %6.2f ms  bracket %6.2f ms  Enter %6.2f ms  (frame: 16 ms)\n",
         letter, bracket, enter);
+    std::printf(
+        "  one key near the top: letter %6.2f ms  bracket %6.2f ms  Enter %6.2f ms  (a repaint"
+        " alone there: %6.2f ms)\n",
+        topLetter, topBracket, topEnter, topPaint);
     std::printf(
         "  for comparison: a repaint alone %6.2f ms; a letter completed from the fixed entries only"
         " %6.2f ms, without completion %6.2f ms\n",
